When the command line holds an argument the program does not know, the error only repeats that argument above the usage line. For a scene that does not exist, it lists the accepted scenes. After a small slip such as `--them=dark` or `--scene histroy`, the user has to compare names by eye to find the mistake. Please have both errors also name the accepted argument or scene that was most likely meant, when one is close enough. The program's own flags should count as well as the runtime's options. Input that resembles nothing accepted should keep its present message.

A usage error is the only help a user gets before a window exists, so its text has to do the work. Today `LaunchArgs::parse` ends with `unknown argument "..."` when a name is neither claimed by the program nor found in the option table. It ends with `unknown scene "..."` and the joined list when `--scene` gets a value that is not in `scenes`. Both messages are correct, but neither says which accepted name the typed text resembles.

Take `--them=dark` as an example. The present message is `unknown argument "--them=dark"`, and the usage line follows it. The user must then notice that one letter is missing from one name among several. With a suggestion the message becomes `unknown argument "--them=dark", did you mean "--theme"?`, which answers the question directly.

The scene case is similar. If the accepted scenes are `history` and `graph`, then `--scene histroy` gives `unknown scene "histroy" (scenes: history, graph)` today. With two scenes that is easy to read, but the list grows with the program, and two swapped letters are hard to see in a long list. The new text keeps this sentence and ends with `, did you mean "history"?`.

I want to measure closeness as the number of single-character slips between two texts: a character missing, extra, wrong, or swapped with its neighbour. A prefix comparison would be shorter to write, and it would catch `--them`. However, it would miss `histroy` and any other error near the start or middle of a name, and those are the errors that are hardest to spot by eye.

Counting a swap as one slip matters because of the limit I put on the count. Without that rule, exchanging two neighbours costs two changes. The word `garph` would then be two away from `graph`, and a five-letter name allows only one under my limit. Since swapped letters are such a common typing error, `count_typos` looks two rows back in its table and treats a swap as a single step.

The limit is a third of the accepted name's length, rounded down. That allows two slips for `--theme`, `--scene`, `--size` and `--shot`, and one for a scene called `graph`. A fixed limit would be too loose for short names and too strict for `--automation-socket`. A name of one or two characters allows no slips at all, which is right, because almost any short text would otherwise match it.

The limit also keeps unrelated input quiet. `--help` is three slips away from `--theme`, its nearest name among the runtime's options, so those options produce no suggestion for it. Its message then stays exactly as it is now, unless the program claims a flag that is closer. I prefer silence to a doubtful guess, because a wrong suggestion sends the user in the wrong direction.

For arguments, the candidates have to be the same names that `parse` accepts: the claimed flags and the runtime's options. I collect them in `argument_names`, with the claimed flags first. `parse` also gives claimed flags precedence, so when two names are equally close, the program's own flag is the one suggested. A flag that shadows a runtime option appears twice in the collection, but both entries have the same text, so the result does not change.

The comparison has to use `name` rather than `argument`. For arguments that start with `--`, `name` is the part before the first `=`. If I compared the full `--them=dark` with `--theme`, the value would add several slips and push the count over the limit. The message itself still quotes the full argument, because that is what the user typed and can recognise.

Bare words need no special case. Someone who types `scene` without the dashes is two insertions away from `--scene`, which is exactly the limit for a seven-character name, so the suggestion appears. An empty argument is as far from each name as that name is long, so none of the runtime's options is suggested for it.

I leave the theme check as it is. It compares against just `light` and `dark`, so there is no long list to search. The set of accepted input does not change either. I do not want `parse` to correct a near miss silently, because a launch that guesses could open the wrong scene or take a value for the wrong flag. The result is still an `Error`, and the command line still has to be fixed by the user.

Callers should notice only the longer text. The signature of `parse` stays, so the theme and window tests that call it directly keep compiling and get the same parsed arguments. The option table also stays untouched. That matters because the program's usage code and its tests go through `runtime_options()`, and a new entry there would probably need matching usage text. The suggestion goes at the end of each message, so the present wording remains as its beginning. A test that compares a whole message for a near miss would need checking, though I think unrelated words are the more likely test input.

The cost is not a concern. The work happens only on the path that already ends in an error, at most once per launch, and it is proportional to the length of the typed text times the total length of the names. Three rows of counts are enough, so there is no need for a full table. The only new include is `<numeric>`, for `std::iota`, which fills the first row.

Tests should pin down the two examples above with their complete messages, and a claimed flag with one wrong letter so that the program's names are known to take part. `garph` against `graph` pins the swap rule, since it passes only when a swap counts once. On the quiet side, an argument and a scene that resemble nothing accepted should give their present messages unchanged. A tie between a claimed flag and a runtime option would fix the order of preference.

@@ -2,16 +2,18 @@
  * Turns the command line into LaunchArgs and decides, before any window exists, whether the
  * program ends or goes on to open one. LaunchArgs::parse walks the arguments once. It matches each
  * name first against the program's claimed flags and only then against the runtime's fixed option
- * table, and checks scene, theme and size values as it stores them. run_headless_part drops the
- * program name and parses. On a parse error it prints the error with a usage line and returns
- * status 2; otherwise it lets the launch-argument handler end the run or hand the arguments back
- * for the window.
+ * table, and checks scene, theme and size values as it stores them. The error for an unknown
+ * argument or scene also suggests the accepted name nearest to it, when one is near enough.
+ * run_headless_part drops the program name and parses. On a parse error it prints the error with a
+ * usage line and returns status 2; otherwise it lets the launch-argument handler end the run or
+ * hand the arguments back for the window.
  */
 #include "runtime/ui/launch.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace zarn_ui::launch {
 
@@ -46,6 +48,16 @@
     // nullptr marks a name that is not a runtime option, so parse then needs it to be a claimed
     // flag.
     return found == options.end() ? nullptr : &*found;
+}
+
+// Every name parse accepts, the claimed flags first because they take precedence there too. A
+// claimed flag that shadows a runtime option is listed twice, which does no harm to a search.
+std::vector<std::string_view> argument_names(std::span<std::string const> claimed_flags)
+{
+    std::vector<std::string_view> names(claimed_flags.begin(), claimed_flags.end());
+    for (auto const& option : options)
+        names.push_back(option.name);
+    return names;
 }
 
 // "WxH" with both between 200 and 16384.
@@ -92,6 +104,57 @@
     return out;
 }
 
+// The fewest single-character slips that turn one text into the other: a character missing, extra,
+// wrong, or swapped with its neighbour.
+size_t count_typos(std::string_view from, std::string_view to)
+{
+    // Each row holds the counts for one prefix of `from` against every prefix of `to`. A swap looks
+    // two rows back, so three rows are enough.
+    std::vector<size_t> before_previous(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    // An empty prefix of `from` lacks every character of `to`.
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t const wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            bool const swapped =
+                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped)
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The end of an error message that names the candidate nearest to `text`, or empty text when no
+// candidate is near enough to be what the user meant.
+std::string suggest(std::string_view text, std::span<std::string_view const> candidates)
+{
+    std::optional<std::string_view> nearest;
+    size_t fewest = 0;
+    for (std::string_view candidate : candidates) {
+        size_t const typos = count_typos(text, candidate);
+        // Up to a third of the name may be wrong: two characters of "--theme", but only one of a
+        // five-letter scene.
+        if (typos > candidate.size() / 3)
+            continue;
+        // Between equally near candidates the earlier one stays.
+        if (!nearest || typos < fewest) {
+            nearest = candidate;
+            fewest = typos;
+        }
+    }
+    if (!nearest)
+        return {};
+    return ", did you mean \"" + std::string(*nearest) + "\"?";
+}
+
 } // namespace
 
 std::span<RuntimeOption const> runtime_options()
@@ -144,8 +207,11 @@
         }
         // Anything neither claimed nor a runtime option, including a bare word, ends parsing with
         // an error.
-        if (!claimed && !option)
-            return Error("unknown argument \"" + std::string(argument) + "\"");
+        if (!claimed && !option) {
+            // Only the name is compared, so the value in "--them=dark" does not hide "--theme".
+            return Error("unknown argument \"" + std::string(argument) + "\"" +
+                         suggest(name, argument_names(claimed_flags)));
+        }
 
         std::string value;
         if (inline_value) {
@@ -165,8 +231,11 @@
             args.m_values.emplace_back(std::string(name), std::move(value));
         } else if (name == scene_option) {
             // The scene must be one the program listed, and the error names all of them.
-            if (std::find(scenes.begin(), scenes.end(), value) == scenes.end())
-                return Error("unknown scene \"" + value + "\" (scenes: " + join(scenes) + ")");
+            if (std::find(scenes.begin(), scenes.end(), value) == scenes.end()) {
+                std::vector<std::string_view> const names(scenes.begin(), scenes.end());
+                return Error("unknown scene \"" + value + "\" (scenes: " + join(scenes) + ")" +
+                             suggest(value, names));
+            }
             args.m_scene = std::move(value);
         } else if (name == theme_option) {
             if (value != "light" && value != "dark")
